The tests for the phase-centring logic miss a few situations that the sweep has to handle. Every sweep run through the shared helper ends at step 101, so a distance wrongly measured from that fixed step would pass there. Please cover sweeps that end earlier. Please also cover windows that are good from step 0, two windows separated by a single bad step, a widest window between two narrower ones, and a flickering read-back that exceeds the edge limit before or after a wide window. A wrong centre leaves the DDR clock on a poor phase.

The helper `sweepOver` records one verdict for each step from 0 to `PhaseSweep::kLastStep` and then passes that same constant to `stepsToCentre`. The final step is therefore always 101 in every case that goes through it. `stepsToCentre` takes the final step as a parameter, and its declaration says the result is the number of steps to move down from there. An implementation that ignored the parameter and subtracted the centre from `kLastStep` would satisfy every row of the case table.

The window {20, 60} shows this. Its centre is 40, so today's helper expects 61 steps down from 101, and both a correct and a careless implementation return that. If the sweep stops at 80, the correct answer is 40 steps, while an implementation tied to `kLastStep` still says 61. If it stops at 61, the first bad step after the window, the correct answer is 21.

I give `sweepOver` a trailing `finalStep` argument that defaults to `PhaseSweep::kLastStep`, and use it both as the loop bound and as the argument to `stepsToCentre`. The existing call in the table test stays as it is. A second helper would duplicate the window matching, and a final-step field in the table's `Case` would burden every row with a value that only one question needs. A short separate test that loops over 61, 80 and `kLastStep` and expects `finalStep - 40` states the rule more directly.

I keep the window closed in that loop: step 61 is bad in all three sweeps. A window still open when a shortened sweep ends raises a separate question, namely which step closes it. The table only settles that for a sweep that ends at 101, through the {90, 200} row. I do not want this test to assert anything about the shortened case, because the driver probably always sweeps the full range.

The table also has no row whose window starts at step 0, although that is the first step a sweep checks and a natural place for an off-by-one error. {0, 40} has its centre at 20, which is 81 steps down. {0, 101} is good at every step, so it opens on the first step and closes on the last, and its centre is 50, or 51 steps down. Together they pin the opening edge at 0, alone and combined with the closing at 101.

Two more rows concern how windows are told apart. In {20, 38} and {40, 70}, only step 39 is bad, and the answer must be the centre of the second window, 55, which is 46 steps down. If that single bad step were overlooked, the merged window from 20 to 70 would give 45, or 56 steps down. The row with {5, 17}, {30, 60} and {80, 94} puts the widest window between two narrower ones, whereas the current row with unequal widths has the widest one last. Its centre is 45, so the expected distance is 56.

The remaining gap is what a full edge list does to the answer. `PhaseSweep` holds at most 64 edges, and its declaration says that windows beyond the list are not considered. One-step windows on the even steps 0 to 62 take two edges each, so 32 of them use all 64. A wide window from step 70 to the end then comes too late, and no centre may be found. In the other order, the window {10, 30} comes first and flicker on the even steps from 32 onwards overruns the list. The early window must survive, with its centre at 20 and 81 steps down.

For these two sweeps I call `record` directly with a condition on the step, because building dozens of one-step windows for the helper would be harder to read. All the new windows with an expected centre have a width of 20 or more, well above the minimum of 10, so none of them depends on the width threshold that the {20, 30} and {20, 29} rows already pin. The comments inside the helper that name `kLastStep` have to speak of `finalStep` instead, since the sweep no longer always ends at the constant.

@@ -20,21 +20,22 @@
 
 namespace {
 
-// Runs a sweep over steps 0 to 101 with the given good steps.
-bool sweepOver(const std::vector<PhaseWindow>& windows, int& stepsDown, PhaseSweep& sweep) {
-    // Steps run from 0 to kLastStep inclusive, so each step gets exactly one verdict, in rising
+// Runs a sweep over steps 0 to finalStep, by default the full range, with the given good steps.
+bool sweepOver(const std::vector<PhaseWindow>& windows, int& stepsDown, PhaseSweep& sweep,
+               int finalStep = PhaseSweep::kLastStep) {
+    // Steps run from 0 to finalStep inclusive, so each step gets exactly one verdict, in rising
     // order. A step is good when any window covers it, so a window such as {90, 200} that runs
     // past the last step needs no clipping.
-    for (int step = 0; step <= PhaseSweep::kLastStep; ++step) {
+    for (int step = 0; step <= finalStep; ++step) {
         bool good = false;
         for (const auto& window : windows) {
             good = good || (step >= window.first && step <= window.last);
         }
         sweep.record(step, good);
     }
-    // The sweep ends at kLastStep, so the answer is the distance back down from there to the
+    // The sweep ends at finalStep, so the answer is the distance back down from there to the
     // chosen centre.
-    return sweep.stepsToCentre(PhaseSweep::kLastStep, stepsDown);
+    return sweep.stepsToCentre(finalStep, stepsDown);
 }
 
 TEST(PhaseSweepTest, ChoosesTheCentreOfTheWidestWindow) {
@@ -51,6 +52,10 @@
         {{{20, 30}}, true, 101 - 20 - 5},             // width 10: just wide enough
         {{{20, 29}}, false, 0},                       // width 9 is too narrow
         {{{10, 30}, {50, 70}}, true, 101 - 10 - 10},  // equal widths: the earlier one
+        {{{0, 40}}, true, 101 - 0 - 20},              // good from the very first step
+        {{{0, 101}}, true, 101 - 0 - 50},             // good at every step
+        {{{20, 38}, {40, 70}}, true, 101 - 40 - 15},  // one bad step splits the windows
+        {{{5, 17}, {30, 60}, {80, 94}}, true, 101 - 30 - 15},
         {{{10, 20}, {40, 70}}, true, 101 - 40 - 15},
         {{{90, 200}}, true, 101 - 90 - 5},  // still open at the end: closes at 101
         {{}, false, 0},
@@ -79,6 +84,36 @@
     // found. The call also must not grow the list past the cap.
     EXPECT_FALSE(sweep.stepsToCentre(PhaseSweep::kLastStep, stepsDown));
     EXPECT_LE(sweep.edges().size(), static_cast<size_t>(PhaseSweep::kMaxEdges));
+}
+
+TEST(PhaseSweepTest, MeasuresFromTheStepTheSweepEndedAt) {
+    // The centre of {20, 60} is 40 wherever the sweep ends above the window, so only the distance
+    // back to it changes.
+    for (int finalStep : {61, 80, PhaseSweep::kLastStep}) {
+        PhaseSweep sweep;
+        int stepsDown = -1;
+        EXPECT_TRUE(sweepOver({{20, 60}}, stepsDown, sweep, finalStep)) << finalStep;
+        EXPECT_EQ(stepsDown, finalStep - 40) << finalStep;
+    }
+}
+
+TEST(PhaseSweepTest, FullEdgeListKeepsOnlyTheEarlierWindows) {
+    // One-step windows on the even steps 0 to 62 take two edges each and fill the list, so the
+    // wide window from 70 on comes too late to be considered.
+    PhaseSweep late;
+    for (int step = 0; step <= PhaseSweep::kLastStep; ++step) {
+        late.record(step, step >= 70 || (step < PhaseSweep::kMaxEdges && step % 2 == 0));
+    }
+    int stepsDown = -1;
+    EXPECT_FALSE(late.stepsToCentre(PhaseSweep::kLastStep, stepsDown));
+
+    // The other way round, {10, 30} is in the list before the flicker overruns it: centre 20.
+    PhaseSweep early;
+    for (int step = 0; step <= PhaseSweep::kLastStep; ++step) {
+        early.record(step, (step >= 10 && step <= 30) || (step >= 32 && step % 2 == 0));
+    }
+    EXPECT_TRUE(early.stepsToCentre(PhaseSweep::kLastStep, stepsDown));
+    EXPECT_EQ(stepsDown, 101 - 20);
 }
 
 class DdrAlignmentTest : public SimulatedBoardTest {};
